The persistent reactor tests count notices, but they do not check which object a notice is about. They also leave several promises untested: that a reactor listed by two lines hears of the right one, that removing one of two reactors leaves the other listening, that notices match the list after an add or a remove is undone, and that an erased reactor is told again once it is un-erased or its erasure is undone. A notice naming the wrong line would go unnoticed. Please make the tests cover these cases while keeping the existing checks.

`Watcher::modified` receives the changed object, asserts that it can be read, and increments `told`. The id of that object is then discarded. Every check built on `Watcher` can therefore say how many notices arrived, but not what they were about.

The first test shows the limit. It adds the reactor to `line`, zeroes `told`, moves the line to {2, 0, 0} and expects 1. If the notice named some other object that happened to be readable, `told` would still be 1 and the test would pass. A persistent reactor commonly serves several objects, and its `modified` override has only the pointer to tell them apart, so that pointer deserves a check of its own.

The fix starts in `Watcher`, which now also appends `object->objectId()` to a vector named `changed`. I keep `told` as it is, because existing checks read and reset it directly. Replacing the counter with the vector's size would mean rewriting tests that only care about a number.

I considered storing just the id of the latest notice. That would identify the line, but a second notice about the same object would overwrite the first without leaving a trace. A vector captures both identity and count, so comparing it with `Ids{line}` means exactly one notice, and about that line.

Each check needs the same steps: forget what came before, move a line, look at the result. `toldOfMove` does this for the fixture's watcher and returns a copy of `changed`. The clearing matters because adding a reactor modifies the line too, and the existing comment about zeroing the counter after `add` already warns that such a notice could be counted. The helper does not reset `told`, so tests that check the counter still zero it themselves.

The fixture comment says that each helper opens the line, makes one call and returns that call's status. That does not describe a helper that moves a line and returns ids, so I make the comment name `add`, `remove` and `release`, which do work that way.

With two lines listing the same watcher, the difference becomes concrete. Suppose `line` is moved and then `second`. A counter reset before each move reads 1 both times, even if the two notices were swapped. The new checks expect `Ids{line}` for the first move and `Ids{second}` for the second, so a swap fails. After the watcher leaves the list of `line`, moving `line` must give an empty vector while moving `second` still gives `Ids{second}`. This pins down that the lists belong to the objects and not to the reactor.

The opposite arrangement needs a test as well: two reactors on one line. Here a removal that dropped too much, or dropped the wrong entry, would matter. Both watchers are expected to hear of the first move. After `beside` is removed, only the fixture's watcher hears of the next one, and the remaining entry must hold `reactor`. I make no claim about which of the two is told first, since the header promises no order between reactors.

On undo, the preceding test ends by checking that the restored entry holds the reactor's id. A restored entry is only useful if notices actually go through it. The new test undoes an `add` and expects a move to tell the watcher nothing, then adds and removes the reactor, undoes the removal and expects `Ids{line}`. The move itself records an undo step and would probably discard whatever could be redone, so I do not attempt a redo after a move.

Adding two reactors inside one undo unit is a separate case, because the same line is changed twice within that unit. One undo must take the list from two entries to none, and one redo must bring both back. Checking the sizes 0 and 2 and then moving the line confirms that both restored entries still reach their watchers. I use `EXPECT_EQ` between `begin` and `end`, so a failed add does not leave the test function while the unit is open.

The existing test for undoing and redoing a move keeps its counts of 1 and 2. It now also clears `changed` after the first move, just before the undo, and expects two ids at the end, both equal to `line`. Undo takes a different route from an ordinary close, so it is worth confirming that its notices carry the same object.

The erased reactor is today checked in one direction only: after `drawing.erase(reactor)`, a move to {2, 0, 0} leaves `told` at 0. That would also hold if the erasure had silently dropped the entry from the line's list. The header says that persistent reactors are told for as long as they are listed, and removal is a call of its own. So the test now expects one entry while the reactor is erased, and expects `Ids{line}` from a move after it is un-erased with `drawing.erase(reactor, false)`.

Undoing the erasure gets its own short test. I wrap the erasure in `begin` and `end` so that one `undo` surely covers it, however many steps `erase` records internally. I do not undo a move while the reactor is erased, because that would also bring in how erased ids are filed in before-images, which is a different question from the one these tests ask.

Two smaller choices follow from this. In the test for erased reactors, the statuses of `add` and `erase` are now asserted, because an `add` that failed would make the silence after the erasure meaningless. And all the new expectations rest on the documented behaviour of the reactor list and of undo, so the program itself should need no change. The one point that deserves attention on the first run is the assumption that erasing a reactor leaves its entry in place.

@@ -8,7 +8,9 @@
 
 using merix::db::Line;
 
-/// Counts what it is told of.
+using Ids = std::vector<MxDbObjectId>;
+
+/// Counts what it is told of and keeps the ids of the changed objects.
 class Watcher final : public MxDbXrecord {
 public:
     void modified(const MxDbObject* object) override {
@@ -16,12 +18,16 @@
         // notice.
         object->assertReadEnabled();
         ++told;
+        changed.push_back(object->objectId());
     }
     int told = 0;
+    /// One id for each notice, in the order of the notices.
+    Ids changed;
 };
 
 // Members start in order: the drawing first, then the watcher stored under WATCHER, then a line.
-// Each helper opens the line for write, makes one call, closes it and returns that call's status.
+// The helpers add, remove and release open the line for write, make one call, close it and return
+// that call's status.
 class PersistentReactor : public testing::Test {
 protected:
     /// Stores `object` in the named objects dictionary.
@@ -59,6 +65,13 @@
     // This counts the line's reactor entries without opening the line.
     std::size_t listed(MxDbObjectId on) { return drawing.at<Line>(on).reactors().size(); }
 
+    /// Moves the end of the line `id` and returns the objects that the watcher is told of meanwhile.
+    Ids toldOfMove(MxDbObjectId id, double x) {
+        watcher->changed.clear();
+        drawing.moveLine(id, {x, 0, 0});
+        return watcher->changed;
+    }
+
     Drawing drawing;
     Watcher* watcher = new Watcher;
     MxDbObjectId reactor = store(watcher, L"WATCHER");
@@ -71,12 +84,42 @@
     ASSERT_EQ(add(line, reactor), Mx::eOk);
     // The counter is zeroed after add so that only the move is counted.
     watcher->told = 0;
-    drawing.moveLine(line, {2, 0, 0});
+    EXPECT_EQ(toldOfMove(line, 2), Ids{line});
     EXPECT_EQ(watcher->told, 1);
     ASSERT_EQ(remove(line, reactor), Mx::eOk);
     watcher->told = 0;
-    drawing.moveLine(line, {3, 0, 0});
+    EXPECT_EQ(toldOfMove(line, 3), Ids{});
     EXPECT_EQ(watcher->told, 0);
+}
+
+// Two lines list the watcher. A notice names the line that changed, and leaving the list of one
+// line keeps the place in the list of the other.
+TEST_F(PersistentReactor, IsToldWhichOfItsObjectsChanged) {
+    const MxDbObjectId second = drawing.addLine();
+    ASSERT_EQ(add(line, reactor), Mx::eOk);
+    ASSERT_EQ(add(second, reactor), Mx::eOk);
+    EXPECT_EQ(toldOfMove(line, 2), Ids{line});
+    EXPECT_EQ(toldOfMove(second, 2), Ids{second});
+    ASSERT_EQ(remove(line, reactor), Mx::eOk);
+    EXPECT_EQ(toldOfMove(line, 3), Ids{});
+    EXPECT_EQ(toldOfMove(second, 3), Ids{second});
+}
+
+// One line lists two reactors. Both are told until one is removed, and the other stays listed.
+TEST_F(PersistentReactor, RemovingOneLeavesTheOtherListening) {
+    auto* neighbour = new Watcher;
+    const MxDbObjectId beside = store(neighbour, L"NEIGHBOUR");
+    ASSERT_EQ(add(line, beside), Mx::eOk);
+    ASSERT_EQ(add(line, reactor), Mx::eOk);
+    neighbour->changed.clear();
+    EXPECT_EQ(toldOfMove(line, 2), Ids{line});
+    EXPECT_EQ(neighbour->changed, Ids{line});
+    ASSERT_EQ(remove(line, beside), Mx::eOk);
+    neighbour->changed.clear();
+    EXPECT_EQ(toldOfMove(line, 3), Ids{line});
+    EXPECT_EQ(neighbour->changed, Ids{});
+    ASSERT_EQ(listed(line), 1U);
+    EXPECT_EQ(drawing.at<Line>(line).reactors()[0].persistent, reactor);
 }
 
 // Twenty thousand records each list the one made before them, and the line lists the last. A move
@@ -171,15 +214,45 @@
     EXPECT_EQ(drawing.at<Line>(line).reactors()[0].persistent, reactor);
 }
 
-// Undoing the move and redoing it each tell the reactor once.
+// Once an add is undone the reactor is told nothing, and once a remove is undone it is told again.
+TEST_F(PersistentReactor, NoticesFollowTheListThroughUndo) {
+    ASSERT_EQ(add(line, reactor), Mx::eOk);
+    ASSERT_TRUE(drawing.imp.undo.undo());
+    EXPECT_EQ(toldOfMove(line, 2), Ids{});
+    ASSERT_EQ(add(line, reactor), Mx::eOk);
+    ASSERT_EQ(remove(line, reactor), Mx::eOk);
+    ASSERT_TRUE(drawing.imp.undo.undo());
+    EXPECT_EQ(toldOfMove(line, 3), Ids{line});
+}
+
+// Two reactors listed in one undo unit leave the list together and come back together.
+TEST_F(PersistentReactor, ThoseListedInOneUnitFollowUndoTogether) {
+    auto* neighbour = new Watcher;
+    const MxDbObjectId beside = store(neighbour, L"NEIGHBOUR");
+    drawing.imp.undo.begin(L"List both");
+    EXPECT_EQ(add(line, reactor), Mx::eOk);
+    EXPECT_EQ(add(line, beside), Mx::eOk);
+    drawing.imp.undo.end();
+    ASSERT_TRUE(drawing.imp.undo.undo());
+    EXPECT_EQ(listed(line), 0U);
+    ASSERT_TRUE(drawing.imp.undo.redo());
+    EXPECT_EQ(listed(line), 2U);
+    neighbour->changed.clear();
+    EXPECT_EQ(toldOfMove(line, 2), Ids{line});
+    EXPECT_EQ(neighbour->changed, Ids{line});
+}
+
+// Undoing the move and redoing it each tell the reactor once, and both notices name the line.
 TEST_F(PersistentReactor, IsToldOfChangesThatAreTakenBackAndDoneAgain) {
     add(line, reactor);
     drawing.moveLine(line, {2, 0, 0});
     watcher->told = 0;
+    watcher->changed.clear();
     ASSERT_TRUE(drawing.imp.undo.undo());
     EXPECT_EQ(watcher->told, 1);
     ASSERT_TRUE(drawing.imp.undo.redo());
     EXPECT_EQ(watcher->told, 2);
+    EXPECT_EQ(watcher->changed, (Ids{line, line}));
 }
 
 // A repeat add, and a remove of an id that was never listed, leave no undo step.
@@ -213,13 +286,28 @@
     EXPECT_EQ(listed(line), 0U);
 }
 
-// A listed reactor that has been erased receives no notice.
+// A listed reactor that has been erased receives no notice. It stays listed, so it is told again
+// once it is un-erased.
 TEST_F(PersistentReactor, AnErasedOneIsNotTold) {
-    add(line, reactor);
-    drawing.erase(reactor);
+    ASSERT_EQ(add(line, reactor), Mx::eOk);
+    ASSERT_EQ(drawing.erase(reactor), Mx::eOk);
     watcher->told = 0;
-    drawing.moveLine(line, {2, 0, 0});
+    EXPECT_EQ(toldOfMove(line, 2), Ids{});
     EXPECT_EQ(watcher->told, 0);
+    EXPECT_EQ(listed(line), 1U);
+    ASSERT_EQ(drawing.erase(reactor, false), Mx::eOk);
+    EXPECT_EQ(toldOfMove(line, 3), Ids{line});
+}
+
+// Undoing the erasure of a reactor has the same effect as un-erasing it.
+TEST_F(PersistentReactor, IsToldAgainWhenItsErasureIsUndone) {
+    ASSERT_EQ(add(line, reactor), Mx::eOk);
+    // The erasure gets its own undo group so that a single undo takes it back.
+    drawing.imp.undo.begin(L"Erase");
+    EXPECT_EQ(drawing.erase(reactor), Mx::eOk);
+    drawing.imp.undo.end();
+    ASSERT_TRUE(drawing.imp.undo.undo());
+    EXPECT_EQ(toldOfMove(line, 2), Ids{line});
 }
 
 // Release gives eKeyNotFound with no dictionary, eOpenForWrite while the dictionary is held open,
